The general escapes of a desktop entry string (backslash, line feed, tab and carriage return) are spelled out separately in three spots: where a value is written, where it is read back, and where control characters are accepted or refused. Nothing ties the three together, so changing one alone would produce entries that start a different program, or refuse a path that could be stored.

Please state these escapes once and have writing, reading and the control character check all follow from that. Behaviour stays as it is: same stored values, same accepted paths, and `\s` still read as a space but never written.

The same small set of facts is written down three times today. The writing loop has an if chain that turns a backslash, line feed, tab and carriage return into their two-character forms. The reading code has a conditional chain that maps `n`, `t` and `r` back, plus `s` for a space. The control character check lists tab, line feed and carriage return once more, because those are the control characters that an escape can write. The comment at the top even warns that a change to one layer needs its counterpart changed too.

The danger is drift, not a present fault, since the three lists agree now. If somebody taught the writing loop a new control character, the check would still refuse every path that holds it. If the check were widened alone, the raw character would go into the entry without an escape. If only writing changed, the reader would drop the backslash and keep the letter, and the path read back would differ from the one stored.

I want the pairs stated once, beside `reserved`, which is already a `QString` used as a character set. Two strings matched by position are enough: `escapedCharacters` holds backslash, line feed, tab and carriage return, and `escapeLetters` holds backslash, `n`, `t` and `r`. Writing looks a character up in the first string and takes the letter at the same index from the second, while reading does the opposite. The check becomes a `contains` on `escapedCharacters`. A backslash is in that string as well, but it is not a control character, so `!control` already accepts it and the result of the check does not move.

A struct with a character and a letter, held in an array, would make each pair more explicit, but it needs a search loop for each direction. With strings, `indexOf` and `contains` do that work and the code stays close to how `reserved` is used. The cost is that both strings must keep the same length and order, so the comment above them has to say that position is what pairs them.

The escape `\s` needs care because it is not symmetric: reading accepts it for a space, while writing leaves a space alone. If I put it into the shared strings, a path such as `/opt/my app` would be stored with `\s` in place of its blank, which changes the text of saved entries. It therefore stays as a separate case in the reading code, with a comment that gives the reason.

Two inputs show that results hold. For the text `a`, tab, `b`, the present writing chain reaches its tab branch and gives `a\tb`; the new lookup finds the tab at index 2 and appends a backslash and then `t`, which is the same value. When reading `\q`, the present chain falls through to `q` and drops the backslash. In the new code `indexOf` returns -1 for `q`, so `q` itself is appended again. A doubled backslash reaches one backslash by falling through today, and by index 0 afterwards.

The top comment has to change with the code, since its warning about counterparts will hold for the percent and quoting layers but no longer for the escapes that share the strings. The comment in the reading code also needs rewording, because a doubled backslash will no longer depend on the fall-through. No signature changes, so callers of `ExecValueFor` and `ProgramOfExec` are not affected.

The fuzz target already checks that `ProgramOfExec` gives back the program that `ExecValueFor` was given, which is a property that would still hold if the two strings ever fell out of step in their order alone, since writing and reading share them. The autostart tests also expect a path with a form feed to be refused, and it still is, because that character is in neither string. If I were to pin anything further, it would be the exact stored text for a path with a tab, a line feed, a carriage return and a backslash, together with `\s` being read as a space. A round trip alone would not notice if writing and reading changed together.

@@ -10,11 +10,15 @@
 // Turns a program path into the Exec value of a desktop entry, reads the path back, and decides
 // from an entry's text which program it starts at login, if any. Writing applies three layers in
 // order: each % is doubled, the argument is quoted where needed, then the string escapes go over
-// the whole. Reading undoes them in reverse, so a change to one layer needs its counterpart
-// changed too.
+// the whole. Reading undoes them in reverse, so a change to the % or the quoting layer needs its
+// counterpart changed too; the string escapes are stated once for both directions.
 const QString envProgram = QStringLiteral("/usr/bin/env");
 // Characters that make an argument need quotes in an Exec value (beside every blank).
 const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
+// The general escapes, paired by position: after a backslash, each of escapeLetters stands for the
+// character at the same index of escapedCharacters. Keep both in the same order and length.
+const QString escapedCharacters = QStringLiteral("\\\n\t\r");
+const QString escapeLetters = QStringLiteral("\\ntr");
 
 bool needsQuotes(QChar c)
 {
@@ -26,7 +30,7 @@
 {
     const char16_t code = c.unicode();
     const bool control = code < 0x20 || code == 0x7F;
-    return !control || c == u'\t' || c == u'\n' || c == u'\r';
+    return !control || escapedCharacters.contains(c);
 }
 
 // Fails on a surrogate without its partner: it has no UTF-8 form, so the path could not be stored
@@ -47,16 +51,13 @@
 {
     QString escaped;
     for (const QChar c : value) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else
+        const qsizetype index = escapedCharacters.indexOf(c);
+        if (index < 0) {
             escaped += c;
+        } else {
+            escaped += u'\\';
+            escaped += escapeLetters.at(index);
+        }
     }
     return escaped;
 }
@@ -71,13 +72,13 @@
             continue;
         }
         const QChar next = value.at(++i);
-        // Falling through to the character itself turns a doubled backslash into one and drops the
-        // backslash of an unknown escape.
-        plain += next == u's'   ? QChar(u' ')
-                 : next == u'n' ? QChar(u'\n')
-                 : next == u't' ? QChar(u'\t')
-                 : next == u'r' ? QChar(u'\r')
-                                : next;
+        const qsizetype index = escapeLetters.indexOf(next);
+        // \s is read but never written, so it is not among the shared escapes. An unknown escape
+        // only loses its backslash.
+        if (next == u's')
+            plain += u' ';
+        else
+            plain += index < 0 ? next : escapedCharacters.at(index);
     }
     return plain;
 }
